The lock benchmarks run with 0, 20,000 and 60,000 locks held elsewhere, and those counts are fixed in the source. Somebody who wants to see where between them the cost starts to rise, or whose machine cannot hold that many files open, has to change the code and rebuild. Let the counts be given on the command line as `--held=N,N,...`, applied to all three benchmarks. Without the option, the same cases should run under the same names as today. A value that is not a list of sensible counts should stop the program with a clear message before anything is measured.

The three benchmarks are registered with `BENCHMARK(...)`, and each registration repeats `->Arg(0)->Arg(20000)->Arg(60000)`. `BENCHMARK_MAIN()` then supplies the whole of `main`. The number of locks held elsewhere is therefore settled at compile time, although it is the one quantity that these measurements vary. The file's opening comment names the same three counts as a fixed fact.

That is awkward in two ways. The comment says that reading the kernel's table grows dearer with every lock in it, and `LockHolder.h` says that the cost grows more than in proportion to the table's length. Three points, two of them far from zero, show little of such a curve, so anyone studying it wants points of their own. The other difficulty is the machine: `PerProcess` is 10000, so a process whose hard limit on open files is 4096 probably cannot hold its share. The 20,000 and 60,000 cases are then skipped, and no smaller count is available in their place.

I want an option that takes a list, and I want it to govern all three benchmarks. Their results are meant to be read side by side: two of them avoid the table, and the root's-lock case shows the cost that remains. A separate list for each benchmark would make it easy to compare different counts by mistake. Whoever wants only one benchmark can still use the library's own filter, because the benchmark names do not change.

The registrations have to move for this to work. `BENCHMARK(...)` registers during static initialisation, before `main` has seen any argument, so its `Arg` calls cannot depend on the command line. An environment variable read through `Apply` would keep the macros, but a malformed value would then be discovered during static initialisation, where there is no good way to refuse it. `benchmark::RegisterBenchmark`, called from a hand-written `main`, does the same job once the counts are known.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the library's own flags. `takeHeldCounts` then takes `--held=` out of what is left, and `ReportUnrecognizedArguments` sees the remainder. A misspelt option such as `--hold=5000` is thus still refused by the library's own check. One consequence is that `--help` is answered inside `Initialize` and does not mention `--held`, so the comment at the top of the file has to document it.

Take `--held=0,5000` as an example. At present nothing knows this argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends without measuring anything. With the new code, `counts` first holds 0, 20000 and 60000, is cleared when the option is met, and ends as 0 and 5000. Each benchmark then gets two cases, such as `BM_AlreadyRunning/0` and `BM_AlreadyRunning/5000`. Since 5000 is below `PerProcess`, one child process should be enough to hold those locks.

Now take `--held=20000,x`. The first word gives 20000, but `toInt` sets `ok` to false for `x`, so `takeHeldCounts` returns nothing. `main` prints the accepted range and returns 1 before registering any benchmark. An empty value, `--held=`, splits into one empty word and fails in the same way. I prefer that to falling back on the usual counts, because a run that silently measures something other than what was asked is worse than one that does not start.

Counts also need bounds. A negative count means nothing, and a very large one is most likely a slip of the finger that would start a great many processes and create a file for each lock. It could also bring the `int` arithmetic on the count close to overflow. I put the upper bound beside `PerProcess` as `MostHeld`, at 1000000, which at 10000 locks per process already means 100 children. That leaves ample room above the present 60,000, and 1000001 is refused. Whether a given machine can really hold a million locks is a separate matter, and the existing "could not be set up" path probably deals with it.

Some inputs deserve a thought although they need no code of their own. If the option is given twice, the last one wins, because each occurrence clears the list; the comment on the function says so. `--held 5000` with a space does not start with `--held=`, so both words stay among the arguments and are reported as unrecognised. Someone who writes `--held=20,000` gets the counts 20 and 0, since the comma separates counts. The case names in the output show this at once, so I accept it.

The default run has to stay comparable with earlier results. The benchmarks are registered in the same order, with the same names, the counts 0, 20000 and 60000, and milliseconds as the unit. `BM_RootsLockAnHourOld` alone keeps its `Iterations(3)`, which is why the small `add` lambda returns the registered benchmark. The lambda also replaces three copies of the list with a single loop, so the benchmarks cannot drift apart.

Writing `main` by hand means taking over what the macro does: initialise, refuse unknown arguments, run, shut down. I keep those four steps. Some releases of the library may do a little more inside `BENCHMARK_MAIN()`, so that should be checked against the version the program builds with. The other additions are small: `<cstdio>` for the message, `<optional>` for the result of parsing, and `<QByteArray>` and `<QList>` for splitting the value.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. With `--benchmark_list_tests`, a start without the option should list nine cases, and one with `--held=0,5000` should list six. The values `--held=`, `--held=-1` and `--held=1000001` should each print the message and exit with 1. An unknown flag beside a valid `--held=` should still be refused.

@@ -4,19 +4,26 @@
 // kernel's table must be read, the take-over of root's lock that the user may not open. Each start also
 // counts how often it read the kernel's lock table (table_readings), whose reading grows dearer with every
 // lock in it.
+// Those three counts are the usual ones: --held=N,N,... runs every case with the counts it names
+// instead, such as --held=0,5000,10000 to see where the cost begins to rise, or to stay within what
+// this computer lets a process hold open.
 #include "lock/LockHolder.h"
 #include "lock/ProgramLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -63,6 +70,9 @@
 public:
     // What one process may hold open here, with room to spare.
     static constexpr int PerProcess = 10000;
+    // The most that a case may ask for: every lock is a file of its own, and a digit too many
+    // would fill the disk and the process table.
+    static constexpr int MostHeld = 1000000;
 
     explicit OtherLocks(int count)
     {
@@ -118,6 +128,33 @@
     return *held;
 }
 
+// How many locks are held elsewhere, case by case: the counts that --held=N,N,... names, the last
+// one where it is given more than once, or the usual ones without it. Takes the option out of the
+// arguments. Nothing where its value is not a list of counts from 0 to OtherLocks::MostHeld.
+std::optional<std::vector<int>> takeHeldCounts(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--held=");
+    std::vector<int> counts{0, 20000, 60000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QList<QByteArray> words = argument.mid(option.size()).split(',');
+        for (const QByteArray &word : words) {
+            bool ok = false;
+            const int count = word.toInt(&ok);
+            if (!ok || count < 0 || count > OtherLocks::MostHeld) return std::nullopt;
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
 // A copy that runs on `home` in a process of its own and holds its lock until it is killed.
 pid_t runningCopy(const QString &home)
 {
@@ -240,13 +277,30 @@
 }
 } // namespace
 
-BENCHMARK(BM_AlreadyRunning)->Arg(0)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyLockAnHourOld)->Arg(0)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RootsLockAnHourOld)
-    ->Arg(0)
-    ->Arg(20000)
-    ->Arg(60000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// Registers the benchmarks here and not with BENCHMARK(), which would do it before the arguments
+// that name the counts are known.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> counts = takeHeldCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--held takes counts from 0 to %d with commas between them\n",
+                     OtherLocks::MostHeld);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const auto add = [&](const char *name, void (*run)(benchmark::State &)) {
+        auto *cases = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (const int count : *counts)
+            cases->Arg(count);
+        return cases;
+    };
+    add("BM_AlreadyRunning", BM_AlreadyRunning);
+    add("BM_EmptyLockAnHourOld", BM_EmptyLockAnHourOld);
+    add("BM_RootsLockAnHourOld", BM_RootsLockAnHourOld)->Iterations(3);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
